The how-to-play dialog tests look at the page, the text and the buttons only once, after the last press of a sequence. What a player passes on the way is never compared, no sequence walks back to the first page, and Esc is tried on page 1 alone. The reopening test always leaves through the close button on page 2. Please have the dialog checked after every press, cover the full walk back, OK after a return to the last page, and Esc on the first and last pages, and show that reopening starts on page 0 after close, Esc and OK alike.

The data-driven test plays a list of words such as "next" and "prev" on an open dialog and then compares `current_page`, the text, the state of `prev_button` and the caption of `next_button` with one `page` value. Inside the loop the only check is that the dialog is still visible before a press. Everything between the first press and the last is therefore executed but not compared.

The row "back and forth" shows what that costs. It presses next, next, prev, next and expects page 2 at the end. The third press takes the dialog back to page 1, but nothing looks at it there. If `prev_button` were wrongly disabled on a page 1 reached from behind, or the text were stale, the fourth press would still lead to page 2 and the row would pass.

There is also a gap in the sequences themselves. The only row that goes back from the end stops on page 2, so no row returns to page 0. That is the place where the back button has to become disabled again, which is a different transition from being disabled at construction. Likewise, no row sees the caption change to "OK", back to "次へ" and to "OK" again before OK is pressed.

I want the expectation to be spelled per press, so I replace the single `page` with a `pages` list that holds one entry for each word. "back and forth" then carries 1, 2, 1, 2, and the test compares after each press. The alternative is a small model in the test that computes the next page from the word. I reject that because it would repeat the dialog's own arithmetic, clamping included, and a misunderstanding could end up in both. A literal list can be read against the sequence by eye.

A press that does nothing and a press that closes both repeat the page before them. "prev" on page 0 gives 0, and the fourth "next" in the OK row gives 1, 2, 3, 3. This matches what the present rows already expect at the end, since a closing dialog keeps its page. The list must be as long as the sequence, so I compare the two sizes right after fetching them; a mistyped row then fails clearly instead of indexing past the end.

The comparisons for one page move into a helper, `check_page()`. It takes the expected page and keeps the four existing comparisons. It adds that `next_button` and `close_button` are enabled. Both additions follow from the existing rows: next acts on every page, including the last, where it accepts, and closing by the button or by Esc is expected to reject from every page, which a disabled button would not do.

Moving Qt Test macros into a helper has a known catch: a failed `QCOMPARE` returns from the helper alone, just as `QFAIL` does in `press()`. The loop therefore has to ask `QTest::currentTestFailed()` after each step and stop, otherwise one wrong page would be followed by several misleading failures. Since the failure location now lies in the helper, I also print the number and the word of the press, because the row name alone no longer says where in a seven-press sequence it went wrong. The comment in `press()` says that the caller's loop simply goes on to the next word, so it needs mending.

Take the new sequence of three "next" and four "prev" as an example. With the present lines such a row could only state page 0 at the end, which would also be satisfied by a dialog that jumped from page 3 straight to page 0. With the list 1, 2, 3, 2, 1, 0, 0, every intermediate page is compared, the sixth press must leave `prev_button` disabled, and the seventh must change nothing.

The other additions are about closing. Pressing OK after going back one page and forward again ends with pages 1, 2, 3, 2, 3, 3 and "accepted". Esc is so far tried on page 1 only, so I add page 0 and the last page. The last page matters most, because there the next button reads "OK" and a confusion about which button Escape stands for would turn a rejection into an acceptance. I keep the visibility check before each press and add that `finished` has not been emitted by then, so a premature closing signal is noticed where it happens.

The reopening test has a similar narrowness. Its timer callback turns two pages and always clicks `close_button`, so both openings are left in the same way. A dialog whose accepting path kept its position for the next opening would go unnoticed. I give this test a data function too, with rows for close on page 2, Esc on page 1 and OK on the last page, and let the callback use `press()` with the same vocabulary.

The callback must not hang the test. `show_instructions()` blocks until the dialog closes, so a sequence that leaves the dialog open would wait forever. After the presses the callback therefore clicks `close_button` if the dialog is still visible, and leaves `closed_on` at -1 in that case. It also leaves -1 when the dialog closes before all presses have been made. Only a dialog closed by exactly the last press records its page. Reading `current_page` after the closing press relies on the dialog outliving the timer callback, which probably holds because the blocking call has not returned yet.

I also reset the recorded page before each opening. At present `turned_to` keeps the 2 from the first round, so if the timer found no dialog the second time, `QCOMPARE(turned_to, 2)` would still pass and only the later comparison of `opened_on` would object. With the reset, the comparison inside the loop stands on its own.

The replaced value loses no strength. For the close row the old check says that the dialog is visible on page 2 after two turns; the new one says that the third press, and no earlier one, closes it on page 2. If the second opening resumed on page 2, the first "next" would reach page 3 and the second would accept, so `closed_on` would stay -1. In the Esc row, resuming on page 1 would give 2 instead of 1, and in the OK row, resuming on page 3 would close on the first press and give -1.

I leave the lower bound on `buttonClicked` alone. Whether an enabled "prev" is announced exactly once depends on how the dialog forwards its clicks, and that would have to be checked in its implementation before a test insists on it. The new rows fit the bound as it stands, because it counts every press except "prev".

@@ -16,10 +16,11 @@
 using namespace rillmint::testing;
 
 namespace {
-// Puts the how-to-play dialog through sequences of button presses and checks the page, the texts,
-// the buttons and the closing signals they leave behind. A data row spells a sequence as words,
-// press() turns the words into clicks or a key, and page_text() builds the text expected for the
-// page reached. The last test opens the dialog through the game instead, where the opening call
+// Puts the how-to-play dialog through sequences of button presses and checks the page, the text
+// and the buttons after every press, and the closing signals at the end. A data row spells a
+// sequence as words, press() turns the words into clicks or a key, and check_page() compares the
+// dialog with what the page reached must show. The last test opens the dialog through the game
+// instead, where the opening call
 // does not return until the dialog closes, so a timer turns the pages from inside. The order of
 // the headings here is the page order, from index 0 to 3.
 const QStringList kHeadings = {QStringLiteral("【目的】"), QStringLiteral("【基本ルール】"),
@@ -46,10 +47,22 @@
         // that stands for Escape.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
-        // QFAIL marks the test failed but by default returns from press() alone, so the caller's
-        // loop goes on to the next word.
+        // QFAIL marks the test failed but by default returns from press() alone, so a caller that
+        // must stop here asks QTest::currentTestFailed().
         QFAIL(qPrintable(QStringLiteral("unknown press %1").arg(which)));
     }
+}
+
+// Compares everything that depends on the page with what `page` (0 to 3) must show. It holds for a
+// closed dialog too, which keeps its last page. A failed check returns from here alone, as in
+// press().
+void check_page(InstructionsDialog &dialog, int page) {
+    QCOMPARE(dialog.current_page, page);
+    QCOMPARE(dialog.text(), page_text(page));
+    QCOMPARE(dialog.prev_button->isEnabled(), page > 0);
+    QVERIFY(dialog.next_button->isEnabled());
+    QCOMPARE(dialog.next_button->text(), page == 3 ? QStringLiteral("OK") : QStringLiteral("次へ"));
+    QVERIFY(dialog.close_button->isEnabled());
 }
 } // namespace
 
@@ -85,34 +98,50 @@
         }
     }
 
-    // The page column holds the page on which the sequence ends, and a dialog that closes keeps
-    // it.
+    // The pages column holds one page per press: the page the dialog is on after it. A press that
+    // does nothing repeats the page before it, and so does a press that closes the dialog.
     void pressing_the_buttons_pages_and_closes_data() {
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("outcome"); // "open", "accepted" or "rejected"
-        QTest::addColumn<int>("page");
-
-        QTest::newRow("next stays open on page 1") << QStringList{"next"} << "open" << 1;
-        QTest::newRow("next to the last page") << QStringList{"next", "next", "next"} << "open" << 3;
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("next stays open on page 1") << QStringList{"next"} << "open" << QList<int>{1};
+        QTest::newRow("next to the last page")
+            << QStringList{"next", "next", "next"} << "open" << QList<int>{1, 2, 3};
         QTest::newRow("back from the last page")
-            << QStringList{"next", "next", "next", "prev"} << "open" << 2;
-        QTest::newRow("back on page 0 does nothing") << QStringList{"prev"} << "open" << 0;
-        QTest::newRow("back and forth") << QStringList{"next", "next", "prev", "next"} << "open" << 2;
+            << QStringList{"next", "next", "next", "prev"} << "open" << QList<int>{1, 2, 3, 2};
+        // The third "prev" reaches page 0 and must disable the button, so the fourth does nothing.
+        QTest::newRow("all the way back and once more")
+            << QStringList{"next", "next", "next", "prev", "prev", "prev", "prev"} << "open"
+            << QList<int>{1, 2, 3, 2, 1, 0, 0};
+        QTest::newRow("back on page 0 does nothing") << QStringList{"prev"} << "open" << QList<int>{0};
+        QTest::newRow("back and forth")
+            << QStringList{"next", "next", "prev", "next"} << "open" << QList<int>{1, 2, 1, 2};
         // Three presses lead over pages 1 and 2 to page 3; the fourth finds OK there and closes
         // the dialog without moving the page.
         QTest::newRow("OK on the last page accepts")
-            << QStringList{"next", "next", "next", "next"} << "accepted" << 3;
-        QTest::newRow("close on page 0 rejects") << QStringList{"close"} << "rejected" << 0;
-        QTest::newRow("close on page 2 rejects") << QStringList{"next", "next", "close"} << "rejected" << 2;
+            << QStringList{"next", "next", "next", "next"} << "accepted" << QList<int>{1, 2, 3, 3};
+        QTest::newRow("OK after a return to the last page accepts")
+            << QStringList{"next", "next", "next", "prev", "next", "next"} << "accepted"
+            << QList<int>{1, 2, 3, 2, 3, 3};
+        QTest::newRow("close on page 0 rejects") << QStringList{"close"} << "rejected" << QList<int>{0};
+        QTest::newRow("close on page 2 rejects")
+            << QStringList{"next", "next", "close"} << "rejected" << QList<int>{1, 2, 2};
         QTest::newRow("close on the last page rejects")
-            << QStringList{"next", "next", "next", "close"} << "rejected" << 3;
-        QTest::newRow("Esc rejects like close") << QStringList{"next", "esc"} << "rejected" << 1;
+            << QStringList{"next", "next", "next", "close"} << "rejected" << QList<int>{1, 2, 3, 3};
+        QTest::newRow("Esc rejects like close")
+            << QStringList{"next", "esc"} << "rejected" << QList<int>{1, 1};
+        QTest::newRow("Esc on page 0 rejects") << QStringList{"esc"} << "rejected" << QList<int>{0};
+        // The next button reads OK here, and Esc must still not stand for it.
+        QTest::newRow("Esc on the last page rejects")
+            << QStringList{"next", "next", "next", "esc"} << "rejected" << QList<int>{1, 2, 3, 3};
     }
 
     void pressing_the_buttons_pages_and_closes() {
         QFETCH(QStringList, presses);
         QFETCH(QString, outcome);
-        QFETCH(int, page);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pages.size(), presses.size());
 
         InstructionsDialog dialog;
         // The spies are attached before the dialog opens, so their counts cover its whole life.
@@ -124,17 +153,20 @@
         // itself.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const QString &which : presses) {
+        for (int step = 0; step < presses.size(); ++step) {
             // Checked before a press and not after it: the last press may close the dialog, an
             // earlier one may not.
             QVERIFY2(dialog.isVisible(), "the dialog closed before the last press");
-            press(dialog, which);
+            QCOMPARE(finished.count(), 0);
+            press(dialog, presses.at(step));
+            check_page(dialog, pages.at(step));
+            if (QTest::currentTestFailed()) {
+                // The failure names a line of a helper; this names the press.
+                qWarning("failed at press %d, \"%s\"", step + 1, qPrintable(presses.at(step)));
+                return;
+            }
         }
         QCOMPARE(dialog.isVisible(), outcome == QLatin1String("open"));
-        QCOMPARE(dialog.current_page, page);
-        QCOMPARE(dialog.text(), page_text(page));
-        QCOMPARE(dialog.prev_button->isEnabled(), page > 0);
-        QCOMPARE(dialog.next_button->text(), page == 3 ? QStringLiteral("OK") : QStringLiteral("次へ"));
         QCOMPARE(finished.count(), outcome == QLatin1String("open") ? 0 : 1);
         QCOMPARE(accepted.count(), outcome == QLatin1String("accepted") ? 1 : 0);
         QCOMPARE(rejected.count(), outcome == QLatin1String("rejected") ? 1 : 0);
@@ -151,32 +183,52 @@
         QVERIFY(clicked.count() >= int(enabled_presses));
     }
 
+    // Each row leaves both openings in the same way, so the second follows a close, an Esc or an OK.
+    void each_opening_from_the_title_starts_on_page_0_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("left_on"); // the page on which the last press closes the dialog
+
+        QTest::newRow("left by close on page 2") << QStringList{"next", "next", "close"} << 2;
+        QTest::newRow("left by Esc on page 1") << QStringList{"next", "esc"} << 1;
+        QTest::newRow("left by OK on the last page") << QStringList{"next", "next", "next", "next"} << 3;
+    }
+
     void each_opening_from_the_title_starts_on_page_0() {
+        QFETCH(QStringList, presses);
+        QFETCH(int, left_on);
+
         GameFixture game;
         Rillmint &window = game.window();
         QStringList opened_on;
-        // Stays -1 until the timer has found a dialog, and goes back to -1 if the two turns closed
-        // it.
-        int turned_to = -1;
-        // Runs inside the dialog's own event loop: note the page, turn two pages, close.
-        auto page_and_close = [&] {
+        // Stays -1 unless the timer finds a dialog and exactly the last press closes it.
+        int closed_on = -1;
+        // Runs inside the dialog's own event loop: note the page, then press until it closes.
+        auto press_through = [&] {
             auto *dialog = qobject_cast<InstructionsDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
             opened_on.append(dialog->text());
-            dialog->next_button->click();
-            dialog->next_button->click();
-            turned_to = dialog->isVisible() ? dialog->current_page : -1;
-            dialog->close_button->click();
+            int made = 0;
+            while (made < presses.size() && dialog->isVisible()) {
+                press(*dialog, presses.at(made));
+                ++made;
+            }
+            if (dialog->isVisible()) {
+                // Left open, the dialog would keep the opening call from ever returning.
+                dialog->close_button->click();
+            } else if (made == presses.size()) {
+                closed_on = dialog->current_page;
+            }
         };
         for (int opening = 0; opening < 2; ++opening) {
+            closed_on = -1;
             // Set before the call that blocks, so that it fires within the dialog's event loop.
-            QTimer::singleShot(50, &window, page_and_close);
+            QTimer::singleShot(50, &window, press_through);
             game->show_instructions();
             // A second opening that resumed on page 2 would go to page 3 and then accept, which
-            // gives -1 here and not 2.
-            QCOMPARE(turned_to, 2);
+            // in the row that closes on page 2 gives -1 here and not 2.
+            QCOMPARE(closed_on, left_on);
         }
         QCOMPARE(opened_on, (QStringList{page_text(0), page_text(0)}));
         // A closed dialog must also be gone from the window's children, or they would pile up with
